When GetChunk fails part way through a request, because a file read throws or comes back short or the blob's chain breaks off, the read has already moved past the bytes it fetched. Repeating the call then continues further on and can return true with the wrong part of the blob at the start of the buffer, or fail although the chain is sound. A failed GetChunk should leave the read exactly where it stood before the call, so that the same request can be repeated. Successful reads must return what they return today.

GetChunk continues a blob read whose state lives in m_blobRead: the current block, its head, the offset inside it, the bytes left and the number of further blocks allowed. The loop binds a reference r to that member, so each step changes the object's own state at once. Nothing keeps the state from the start of the call, and nothing puts it back when the call ends badly.

There are several ways to end badly inside the loop. m_file.Read can return fewer bytes than asked, which gives false. The step to the next block can find a bad position or a bad capacity, which also gives false. Seek, Read and ReadChunkHead can throw CFileException. By then earlier turns of the loop may have raised r.offset, lowered r.left and replaced r.blockPos and r.head.

Take a blob of 100 bytes in two blocks with capacities 60 and 40, and a first GetChunk for 100 bytes. The loop reads 60 bytes, so left drops to 40. It then steps to the second block, and the read of that block's data throws. The caller gets an exception, but m_blobRead now stands at the start of the second block with 40 bytes left.

If the caller repeats the request for 100 bytes under the present lines, wanted becomes min(100, 40), which is 40. The second block's 40 bytes go to the start of the buffer and the call returns true. The buffer begins with byte 60 of the blob instead of byte 0, and the result gives no hint of it. This is the worst outcome, because a true result is supposed to mean that the data is right.

The other outcome is a false failure. In the same blob, hopsLeft is 1 after the start, since one block follows the first. Suppose reading the second block's head throws. The condition has already evaluated --r.hopsLeft, so the member is 0. On the repeated call the decrement gives -1, the condition is true and GetChunk returns false, although the chain is intact and the head could now be read.

The cure is to work on a copy of the state and to store it in m_blobRead only when everything wanted has arrived. BlobRead is a plain value that GetChunk can copy, and the arithmetic in the loop stays the same. In the first example the failed call leaves 100 bytes left at offset 0 of the first block. The repeated call then wants 100 bytes again and delivers the blob from its first byte.

I also considered keeping the reference and restoring a saved state on failure. That needs a restore at each return of false, plus a catch block or a guard object for the exceptions, and any exit added later could forget it. Storing at the single successful end covers both kinds of failure without any extra handling. It also makes the rule easy to see in the code.

With the copy in place, I would also separate following the chain from reading the data. The loop first records, for each block it passes, where the wanted bytes lie and how many there are. Only then are those pieces read in order. A chain that turns out to be broken is therefore found before any data byte reaches the caller's buffer, whereas today the buffer may already hold the bytes of earlier blocks.

This separation has a small cost: a vector with one entry per block touched, and the block heads are read before the data instead of in between. The number of entries is bounded, because each step to another block uses up one of the hops the copy holds, and a block adds at most one piece per call. File pages are kept in memory by CFile, so reading the heads ahead should rarely mean extra disk work, though a very large request may cause some.

One limit remains, and the comment on the function should say so. If a data read fails after some pieces have been read, the buffer holds those earlier pieces. Avoiding that would need a second buffer as large as the request, which is a poor trade for every successful read. After a false result or an exception the caller should not use the contents anyway; what matters is that the read can be repeated.

The edge cases keep their results. A size of zero or less still returns true before the copy is made. When no bytes are left, wanted is 0, no piece is recorded and the call returns true without touching the buffer. A request larger than what is left still delivers only the remaining bytes. A block with no room is still passed over, with the same checks on the next block. The limit of left by the total in the record now applies to the copy and is stored with it.

A read that another process's change has made stale also behaves as before. The caughtUp check comes ahead of the copy, so such a call still ends in Change::Gone and m_blobRead is not touched. Repeating it does not help, and the header already tells callers to start again with GotoChunkPos. My comment should make that exception plain, so that nobody reads the new rule as a promise that every repetition can succeed.

ReadChunk passes the request to GetChunk and returns nothing, so its caller cannot see a false result. Its code need not change, because it inherits the new behaviour, but a short comment is worth having there. Elsewhere, compaction and the manager program read blobs piece by piece and use the result of GetChunk; a failed piece now leaves them at that piece instead of somewhere after it.

A test should store a blob that spans at least two blocks, start a read, make a file read fail in the second block, and then repeat the same request with the fault removed. It should expect true and the whole blob from byte 0. A second case should fail the read of the second block's head and expect the repeated call to succeed. A third should break the chain after the start and check that GetChunk returns false with the buffer unchanged. Reading in uneven pieces across block borders should confirm that ordinary reads are unaffected.

@@ -2,11 +2,14 @@
 // continue where the last one ended. The read keeps its own block position and the
 // bytes left, so it never depends on where the file was left, never returns bytes past
 // the blob's size, and stops with an error at a block outside the file or at a chain
-// that loops.
+// that loops. A GetChunk that fails, by its result or by an exception, leaves the block
+// position and the bytes left as they were before the call, so that the same bytes can be
+// asked for again.
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "delete_internal.h"
 #include "fileio.h"
@@ -23,6 +26,25 @@
 {
     first = fmt::GetI32(reinterpret_cast<const unsigned char *>(field));
     size = fmt::GetI32(reinterpret_cast<const unsigned char *>(field) + 4);
+}
+
+// Bytes of a blob that lie together in one block: their place in the file and their count.
+struct BlobPiece {
+    std::int64_t pos;
+    int size;
+};
+
+// Reads the pieces one after the other into out; false when the file ends inside one.
+bool ReadPieces(CFile &file, const std::vector<BlobPiece> &pieces, unsigned char *out)
+{
+    for (const BlobPiece &piece : pieces) {
+        const unsigned count = static_cast<unsigned>(piece.size);
+        file.Seek(piece.pos, CFile::begin);
+        if (file.Read(out, count) != count)
+            return false;
+        out += piece.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +113,11 @@
 
 bool CKeld::GotoChunkPos(char const *fieldName) { return GotoChunkPos(GetFieldNo(fieldName)); }
 
+// Reads the next size bytes of the blob, or the bytes left when they are fewer. A failure
+// does not move the read: the same call may be made again, and gets the same bytes once the
+// cause is gone (a read overtaken by another process's change has to begin again with
+// GotoChunkPos). The buffer is untouched when the chain is at fault; when reading the data
+// fails it may hold the first part of the bytes.
 bool CKeld::GetChunk(void *buffer, int size, int fieldNo)
 {
     Reading read(*this);
@@ -109,19 +136,20 @@
         return Change::Gone(*this);
     if (size <= 0)
         return true;
-    m_blobRead.left = std::min(m_blobRead.left, std::max<std::int32_t>(total, 0));
-    const int wanted = std::min(size, m_blobRead.left);
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    int done = 0;
-    while (done < wanted) {
-        BlobRead &r = m_blobRead;
+    // Follow the chain on a copy of the read's state and note where the wanted bytes lie: a
+    // broken chain shows before any byte reaches the buffer, and m_blobRead moves on only
+    // when every wanted byte has been read.
+    BlobRead r = m_blobRead;
+    r.left = std::min(r.left, std::max<std::int32_t>(total, 0));
+    const int wanted = std::min(size, r.left);
+    std::vector<BlobPiece> pieces;
+    int planned = 0;
+    while (planned < wanted) {
         const int room = r.head.capacity - r.offset;
         if (room > 0) {
-            const int n = std::min(room, wanted - done);
-            m_file.Seek(static_cast<std::int64_t>(r.blockPos) + fmt::kChunkHeadSize + r.offset, CFile::begin);
-            if (m_file.Read(out + done, static_cast<unsigned>(n)) != static_cast<unsigned>(n))
-                return false;
-            done += n;
+            const int n = std::min(room, wanted - planned);
+            pieces.push_back({static_cast<std::int64_t>(r.blockPos) + fmt::kChunkHeadSize + r.offset, n});
+            planned += n;
             r.offset += n;
             r.left -= n;
             continue;
@@ -130,13 +158,16 @@
         DBCHUNK next{};
         const std::int32_t nextPos = r.head.next;
         if (nextPos <= 0 || --r.hopsLeft < 0 || !ItemInFile(nextPos, fmt::kChunkHeadSize) ||
-            fmt::ReadChunkHead(m_file, nextPos, next) != 8 || next.capacity < 0 ||
+            fmt::ReadChunkHead(m_file, nextPos, next) != fmt::kChunkHeadSize || next.capacity < 0 ||
             !ItemInFile(nextPos, fmt::kChunkHeadSize + static_cast<std::int64_t>(next.capacity)))
             return false;   // the chain changed since the read started
         r.blockPos = nextPos;
         r.head = next;
         r.offset = 0;
     }
+    if (!ReadPieces(m_file, pieces, static_cast<unsigned char *>(buffer)))
+        return false;
+    m_blobRead = r;
     return true;
 }
 
@@ -145,6 +176,8 @@
     return GetChunk(buffer, size, GetFieldNo(fieldName));
 }
 
+// Goes on with the read in progress, if there is one. It reports no result: after a GetChunk
+// that returned false the read stands where it stood before.
 void CKeld::ReadChunk(unsigned char *data, int size)
 {
     if (m_blobRead.field >= 0)
